Ended workers use up the room a page has for workers. A terminated worker's record stays until the host goes and still counts toward the record limit, so a page that starts one worker per job is finally refused a new one with nothing running. A worker whose thread ended by itself likewise keeps its place among the live ones.

Ended workers should give that room back as the page goes on dispatching, and no mail still waiting may be lost. Recently made ended workers keep their records. An older ended Worker object may lose its record while a script still holds it.

MakeWorkspace applies two limits before it does anything else. It counts the records that still have a page into live and compares that with VOZU_WORKER_LIMIT, and it compares the length of the whole list with RecordLimit, which is 256. Both counts include workers that are finished, in different ways, and in both cases the finished ones block new ones.

The record limit is the harder failure. TerminateWorkspace stops the thread and deletes the page, but it keeps the record and the script object, and the record remains in workspaces. The list therefore grows by one for each worker the page ever made. The comment on RecordLimit says as much, so this is a known property whose consequence was not followed through.

Take a page that makes a worker for each job and terminates it when the result arrives. At job 257 live is 0, because no record has a page, but LayItemCount gives 256, and 256 >= RecordLimit returns nullptr. From then on each further attempt fails in the same way, although the page has no worker running at all.

The second case concerns live. The loop asks only whether a record has a page, and a page stays in place until somebody terminates the worker. VOZU_WORKER_PAGE offers HasEnded to the creator, so a thread can be over while its page is still there. With 16 such workers live is 16 and the next one is refused, even though none of the 16 threads runs any more.

Raising RecordLimit would only postpone the first failure, and leaving ended records out of the count would let records, retained objects and listeners pile up without a bound. The records have to be freed. FreeWorkspace already does that properly, and WorkspaceOf already gives null for an object whose record is gone, so the pieces exist and only a moment and a rule are missing.

The moment matters most. Freeing inside MakeWorkspace is tempting, but a script calls it, and that script may be the handler of a message from the very worker it has just terminated. The code that delivers the message probably still holds the record and walks its listeners, so deleting it there risks a use after free. CollectWorkerMail is the better place, because Timers.cpp calls it at the dispatch of pending tasks, presumably before any message is delivered.

I still guard that moment explicitly. The records go only when depth is zero, when the owner's depth is zero if there is an owner, and when currentEvent is null. The owner counts because a host can borrow another page's machine, and entries into that machine may be counted there. If the dispatch turned out to run inside an entry, the records would simply stay as they do today, so it is worth checking that the call in Timers.cpp comes outside one.

The rule is to keep 64 ended records and to drop those made first. Dropping every ended record at once would be simpler, but a script often touches a worker shortly after terminating it, and a held object should not lose its record so soon. With at most 16 workers that have a page, 64 kept records leave the list far below 256 after a collection. In the example, the collection after the 65th terminated job drops one record, and job 257 finds 64 records instead of 256.

Removal from the list happens under workspaceLock, because ListWorkerScripts reads the list from other threads. The records are freed after the lock is released, since FreeWorkspace calls TerminateWorkspace, which takes the same non-recursive mutex. Holding the lock across both would deadlock. If the second list cannot take a record for want of memory, that record stays in workspaces, so it is never lost between the two lists.

For threads that ended by themselves, MakeWorkspace is the right place after all. TerminateWorkspace deletes the page but not the record, and scripts already call it from their handlers, so nothing that holds the record is left dangling. I do this only when live has reached VOZU_WORKER_LIMIT. Below that limit such a worker keeps its page as before, and nothing changes for anyone looking at it.

Mail needs care here, because TerminateWorkspace removes the worker's undelivered messages from remoteMessages. A worker that posted its result and then ended must not lose that result because the page wants a new worker. So the place is taken back only if workerMail is down and no queued message carries the worker's serial. HasEnded has to be read before the flag: once the thread is over it can add no mail, and a flag that is then down means its earlier mail has been collected. The test for a worker's message is the one in TerminateWorkspace's removal loop, so I share it to keep the two from drifting apart.

With 16 workers that ended by themselves and no mail waiting, live goes from 16 to 0, the list length is 16, and both limits pass. If one of them still has a message queued, that one keeps its page, live becomes 1, and the new worker is made all the same. If workerMail is up, none of them is retired and the call is refused as it is today, until a dispatch has collected the mail.

Two consequences should be clear. A single script that makes and terminates 256 workers without returning to the dispatch still meets RecordLimit, which is a fair bound on one entry. A script that holds an old ended Worker gets no record from WorkspaceOf any more. TerminateWorkspace returns at once for null, but the rest of WorkerClass.cpp, above all its handling of listeners, still has to be checked for a null record.

A test should make and terminate more than 256 workers with SettleWorkers between them and expect each MakeWorkspace to return an object. It should also hold the first object and see WorkspaceOf give null for it once more than 64 have ended, while the last one terminated still has its record. A second test should fill the 16 places with workers whose threads are over, leave one message undelivered, and check that a new worker is made and that the message still arrives.

@@ -1,7 +1,8 @@
 // Workers of a page: each is a page of its own (VOZU_WORKER_PAGE) for a
 // script of the page's origin, with its own machine and thread. The host
 // keeps their records, posts to them, collects what they send at its
-// dispatch of pending tasks, and ends and waits for them when it goes.
+// dispatch of pending tasks, where it also drops the older records of ended
+// workers, and ends and waits for them when it goes.
 #include <cstring>
 
 #include "core/Unicode.h"
@@ -18,7 +19,10 @@
 
 // WorkerClass tags the objects made here, and WorkspaceOf checks it before it casts. RecordLimit
 // also counts records whose worker has ended, since TerminateWorkspace leaves them in the list.
-enum : int { WorkerClass = 84, RecordLimit = 256, ListenerLimit = 64 };
+// Of those, CollectWorkerMail keeps EndedLimit. Together with the VOZU_WORKER_LIMIT workers that
+// may have a page this has to stay below RecordLimit, or ended workers could block new ones.
+enum : int { WorkerClass = 84, RecordLimit = 256, EndedLimit = 64, ListenerLimit = 64 };
+static_assert(int(EndedLimit) + int(VOZU_WORKER_LIMIT) < int(RecordLimit));
 
 // Null and empty text give an empty result, and so does a failed conversion: whatever was decoded
 // up to the failure is dropped.
@@ -28,6 +32,37 @@
     out.Clear();
 }
 
+// Whether a queued message was sent by the worker with this serial.
+bool IsMailOf(const VOZU_MSSG& message, uint64_t serial) {
+  return (message.flags & VOZU_MESSAGE_FROM_WORKER) && message.sender == serial;
+}
+
+// Whether any message of that worker still waits for its delivery.
+bool HasQueuedMail(const LIST<VOZU_MSSG>& messages, uint64_t serial) {
+  for (auto it = messages.Top(); it; ++it)
+    if (IsMailOf(*it, serial)) return true;
+  return false;
+}
+
+// Moves records without a page from the list to out, those made first before the others, until at
+// most `kept` of them are left. The caller holds the list's lock and frees what is in out after it
+// has let the lock go, because FreeWorkspace takes the same lock.
+void UnlistEnded(LIST<VOZU_WRKR*>& records, int kept, LIST<VOZU_WRKR*>& out) {
+  int ended = 0;
+  for (auto it = records.Top(); it; ++it)
+    if (!(*it)->page) ended++;
+  for (auto it = records.Top(); it && ended > kept;) {
+    if ((*it)->page) {
+      ++it;
+      continue;
+    }
+    // A record that out cannot take stays listed, so that it is not lost.
+    if (!out.AppendItem(&*it)) return;
+    it = records.RemoveItem(it);
+    ended--;
+  }
+}
+
 }  // namespace
 
 // Null when this host's page is not a worker's, so the result also tells on which side of the
@@ -64,8 +99,22 @@
   int live = 0;
   for (auto it = workspaces.Top(); it; ++it)
     if ((*it)->page) live++;
+  // When all places are taken, workers whose thread ended by itself give theirs back. Only their
+  // pages go here: a script is running, and whoever called it may hold one of the records.
+  if (live >= VOZU_WORKER_LIMIT) {
+    for (auto it = workspaces.Top(); it; ++it) {
+      VOZU_WRKR* over = *it;
+      // The thread's end is read before the flag. After its end it sends nothing more, so a flag
+      // that is down then means that all its mail was collected.
+      if (!over->page || !over->page->HasEnded() || workerMail.load()) continue;
+      // TerminateWorkspace would drop what is collected but not yet delivered.
+      if (HasQueuedMail(remoteMessages, over->serial)) continue;
+      TerminateWorkspace(over);
+      live--;
+    }
+  }
   // Two separate limits: live counts the records that still have a page, the second test counts
-  // ended ones too.
+  // the ended ones too that CollectWorkerMail has not dropped.
   if (live >= VOZU_WORKER_LIMIT || workspaces.LayItemCount() >= RecordLimit) return nullptr;
   long length = VozuLength(address);
   TEXT<char> utf8;
@@ -135,8 +184,9 @@
   return record->page->Post(data, flags);
 }
 
-// Ends the thread and frees the page, but keeps the record and its script object. A second call
-// finds no page and only sets the state again.
+// Ends the thread and frees the page, but keeps the record and its script object, as the caller
+// may be a handler of this very worker. CollectWorkerMail drops the record once enough others have
+// ended. A second call finds no page and only sets the state again.
 void VOZU::TerminateWorkspace(VOZU_WRKR* record) {
   if (!record) return;
   {
@@ -154,7 +204,7 @@
       // list.
       auto next = it;
       ++next;
-      if ((it->flags & VOZU_MESSAGE_FROM_WORKER) && it->sender == record->serial) {
+      if (IsMailOf(*it, record->serial)) {
         if (it->reference && machine) fxReleaseObject(machine, it->reference);
         remoteMessages.RemoveItem(it);
       }
@@ -193,6 +243,19 @@
 }
 
 int VOZU::CollectWorkerMail() {
+  // Older records of ended workers go here, mail or not, but only while no script runs and no
+  // event is under way: a handler's caller may hold the record of a worker the handler ended. A
+  // borrowed machine may be running entries of its owner.
+  bool running = depth.load() > 0 || (owner && owner->depth.load() > 0);
+  if (!running && !currentEvent) {
+    LIST<VOZU_WRKR*> ending;
+    {
+      std::lock_guard<std::mutex> hold(workspaceLock);
+      UnlistEnded(workspaces, EndedLimit, ending);
+    }
+    // Scripts may still hold the objects, which then refer to no record.
+    for (auto it = ending.Top(); it; ++it) FreeWorkspace(*it);
+  }
   // The flag is cleared before the mailboxes are read. Mail that arrives during the walk raises it
   // again and is found by the next call; clearing it afterwards could leave that mail lying. The
   // worst case is a pass that finds nothing.
